The scan dialog offers the values of the last scan again, but only until the program closes. After a restart the user must set mode, resolution and scan area anew. These values should survive a restart, as the chosen scanner already does.

The constructor brings back one thing from the settings, the device name under `ScannerKey`. The values of the last scan live only in `lastRequest_`, which `startScan` fills once `TWAIN_ScanImage` has accepted the request. The dialog prefers the last request's values when it fills its controls, so repeated scans are comfortable within one run. If someone scans in "Graustufen" at 300 dpi and restarts, `lastRequest_` is default-constructed again, with an empty mode and resolution 0, and the dialog has no earlier choice to prefer. With the values stored, the same restart gives `lastRequest_` the mode "Graustufen" and the resolution 300.

I write the values in `startScan`, right where `lastRequest_` is assigned. That keeps the present rule: a request that could not start leaves both the remembered and the stored values alone. Writing at shutdown would also work, but it would lose the values if the program ended abnormally. Calling `sync` at once costs little, because a scan starts rarely.

The request gets its own device key instead of borrowing `ScannerKey`. The user may pick another scanner after the last scan, and the stored mode and area would then be attributed to a device they were never used with. Whether the dialog compares the device in the last request still has to be checked, but restoring the complete request makes it behave as it does within one run either way. `ScannerKey` keeps its name and meaning, so existing settings files stay valid.

Missing entries need no special handling. They read as an empty text, 0 and a null rectangle, which are exactly the `ScanRequest` values for "as the device is set", so a first start behaves as today. A resolution that is not a number also becomes 0. A test should start a scan with a mode, a resolution and an area, build a second `ScanCommands` on the same settings file, and expect the dialog to prefer those values. A second test should refuse the start and expect the stored values to be unchanged.

@@ -24,6 +24,11 @@
 
 namespace {
 const QString ScannerKey = QStringLiteral("Scanner/Geraet");
+// The last started scan; its device may differ from the scanner chosen since.
+const QString LastDeviceKey = QStringLiteral("Scanner/LetztesGeraet");
+const QString LastModeKey = QStringLiteral("Scanner/LetzterModus");
+const QString LastResolutionKey = QStringLiteral("Scanner/LetzteAufloesung");
+const QString LastAreaKey = QStringLiteral("Scanner/LetzterBereich");
 
 // Talking to SANE may take seconds (devices on the network).
 class WaitCursor {
@@ -41,7 +46,13 @@
       preScan_(new PreScanDialog([this](const ScanRequest& r) { return startScan(r); }, &window)),
       jpegForm_(new TJPEGQForm(&window)), saveDialog_(pictureSaveDialog()) {
     // Brings back the scanner chosen last time.
-    TWAIN_SetCurrentScanner(SettingsStore::open()->value(ScannerKey).toString());
+    const auto settings = SettingsStore::open();
+    TWAIN_SetCurrentScanner(settings->value(ScannerKey).toString());
+    // Missing values read as empty, 0 and null: as the device is set.
+    lastRequest_.device = settings->value(LastDeviceKey).toString();
+    lastRequest_.mode = settings->value(LastModeKey).toString();
+    lastRequest_.resolution = settings->value(LastResolutionKey).toInt();
+    lastRequest_.area = settings->value(LastAreaKey).toRectF();
     QAction* select = window.Menu->action(QStringLiteral("Scannerauswhlen1"));
     QAction* scan = window.Menu->action(QStringLiteral("Bildeinscanne1"));
     connect(select, &QAction::triggered, this, &ScanCommands::Scannerauswhlen1Click);
@@ -145,6 +156,13 @@
         return false;
     // The request is kept only once the scan has started, so the next showing prefers it.
     lastRequest_ = request;
+    // Stored as well, so the values come back at the next start of the program.
+    auto settings = SettingsStore::open();
+    settings->setValue(LastDeviceKey, request.device);
+    settings->setValue(LastModeKey, request.mode);
+    settings->setValue(LastResolutionKey, request.resolution);
+    settings->setValue(LastAreaKey, request.area);
+    settings->sync();
     setMenuEnabled(false);
     return true;
 }
